The shared option helpers state the same rules several times over. What each `KindsAllowed` value means is spread over separate conditionals for the choices of `--as`, its help text and the message about an unknown file. The "NAME: why" form and the pointer to a command's `--help` are written out by hand at each use, and `one_file_argument` judges pattern matches apart from `file_arguments`. Each of these rules should be stated once, so that a new kind set or a reworded message cannot leave one place behind. Choices, help, messages and results must stay exactly as they are.

The clearest repetition is around `KindsAllowed`. `add_as_option` compares `allowed` with its values in the `taken` expression to pick the names, and then again in a nested conditional to pick the help text. `kind_of` compares it once more to choose between `ReadAs::any_kind` and `ReadAs::directory`. To learn what `KindsAllowed::entries` means, I have to evaluate three expressions and note which branch it falls into each time.

The last of those is the most fragile. In `kind_of` the test is `allowed == KindsAllowed::any`, so `entries` gets `ReadAs::directory` only because it is not `any`. Nothing there says whether that is intended. If a fourth value joined the enum, `taken` would be false for every kind, the help would be the one for exports, and the message would speak of directories, all without a compiler warning.

I want one description per value, holding the three things that depend on it: which kinds `--as` takes, the help text, and the `ReadAs` for the message. A small struct, `AsRules`, returned by a function that switches over the enum does this. The switch names all the enumerators and has no `default`, so a compiler with the usual switch warning points at it when a value is added.

A constexpr table indexed by the enum would also work, but it would tie the meaning to the order of the enumerators, which are declared in the header. The switch does not care about that order. The `any` case breaks out to the final return, so the function always returns a value and needs no unreachable branch.

The kinds are given as a predicate, a plain function pointer, and not as a list of names. `add_as_option` takes its choices from `file_kinds`, so that a new row there is offered wherever its kind is allowed, and a list of names would lose that. `examine::is_directory` already has the right signature, and the other two values need only a lambda without captures. The loop over `file_kinds` stays, so the order of the choices stays too.

For `entries` the predicate is `kind != FileKind::prefix`. With the present expression the `dir20` row gives `taken` true through the third alternative, and the `prefix` row gives false. The new predicate gives the same two answers. For `directories`, `dir20` is taken and `book_a` is not, under either form. For `any`, each row is taken.

`kind_of` then passes `as_rules(allowed).read_as`. `any` still leads to `any_kind`, and the other two still lead to `directory`. I keep `entries` on `ReadAs::directory` on purpose, because changing it would change a message, and this work is not meant to do that. It is now written beside the rest of what `entries` means, where it can be questioned if someone wants another wording.

The second repetition is the form of the messages. `load` and `kind_of` join the name, a colon and the reason with `+`, while `file_arguments`, `one_file_argument` and `directory_version` use `fmt::format`. The result has the same form each time, but that has to be read out of five spellings. A helper `file_error` that takes the sink, the name and the reason states it once, and each caller supplies only the reason.

The text does not change through this. For a file `x.dir` that is recognised as a prefix file, `directory_version` now formats "x.dir: is a prefix file, not a dialing directory" in one go. Afterwards it formats "is a prefix file, not a dialing directory", and `file_error` puts "x.dir: " before it. A plain `{}` copies a string as it is, so an odd name goes through formatting just as it goes through concatenation.

The usage errors repeat themselves in the same way. `batch_protocol_letter` and `one_file_argument` both build "vantel2lumaro {} --help" from `command`. A second helper, `command_usage_error`, takes the command name and the message and builds that pointer itself. I keep it apart from `file_error`, since a usage error goes to a different `Sink` function and is not about one file's content.

The third repetition is in `one_file_argument`. It calls `files_matching` itself and handles the missing answer, the single match, the empty list and the many matches, although `file_arguments` already turns arguments into names and tells the sink of an unmatched pattern. Calling `file_arguments` with the one argument leaves only the question that is special here, which is whether more than one name came back. This relies on `expand_file_arguments` giving back an argument without wildcards as itself and marking a pattern without a match as `unmatched`, which is what its declaration promises.

Take `*.dir` for the export command. If it matches `a.dir` and `b.dir`, the present code gives "*.dir matches 2 files (a.dir, b.dir); export takes one here" and returns nothing. Under the new lines `names` holds the same two strings, so the count, the joined list and the result are the same. If it matches nothing, `file_arguments` reports "*.dir: no file matches this pattern" and leaves the name out, and the empty `names` returns nothing without a second message.

The check for an empty `names` matters for that. An empty `names` has to return quietly, because the sink has been told by then, and a message there would report one failure twice. A name taken as it stands gives exactly one entry, which is returned without asking whether the file exists. That still shows only at loading, so I keep the comment that says so.

The helpers go into an unnamed namespace, and the signatures of the functions touched stay as they are, so callers such as the export and preview commands need no change. Tests should pin the choices and the help of `--as` for all three `KindsAllowed` values, above all that `entries` leaves out only the prefix file. They should also cover `one_file_argument` with a plain name and with no match, one match and two matches, checking the exact text and that an unmatched pattern is reported once. An unknown file read through `kind_of` with `any` and with `directories` covers the remaining branch.

@@ -19,21 +19,62 @@
 
 using examine::FileKind;
 
+namespace {
+
+// What one KindsAllowed means wherever --as plays a part: the kinds the option takes, its help,
+// and what the message about a file of no known kind says the command can read it as.
+struct AsRules {
+    bool (*takes)(FileKind kind);
+    const char* help;
+    examine::ReadAs read_as;
+};
+
+// No default case, so that the compiler can point here when KindsAllowed gains a value.
+AsRules as_rules(KindsAllowed allowed) {
+    switch (allowed) {
+        case KindsAllowed::directories:
+            return {
+                .takes = examine::is_directory,
+                .help = "Read every directory as this version, whatever its size",
+                .read_as = examine::ReadAs::directory,
+            };
+        case KindsAllowed::entries:
+            return {
+                .takes = [](FileKind kind) { return kind != FileKind::prefix; },
+                .help = "Read every input as the export of this kind",
+                .read_as = examine::ReadAs::directory,
+            };
+        case KindsAllowed::any:
+            break;
+    }
+    return {
+        .takes = [](FileKind) { return true; },
+        .help = "Read every file as this kind, whatever its size",
+        .read_as = examine::ReadAs::any_kind,
+    };
+}
+
+// Every failure of one file or pattern is told in this form: "NAME: why".
+void file_error(Sink& sink, std::string_view name, std::string_view why) {
+    sink.error(fmt::format("{}: {}", name, why));
+}
+
+// A wrong use of `command`, with that command's own help as the one to read.
+void command_usage_error(Sink& sink, std::string_view command, std::string_view message) {
+    sink.usage_error(message, fmt::format("vantel2lumaro {} --help", command));
+}
+
+}  // namespace
+
 // Takes the choices from file_kinds, so a new row there is offered wherever its kind is allowed.
 // Without the option as_kind stays empty, and kind_of judges the file itself.
 void add_as_option(CLI::App& command, std::string& as_kind, KindsAllowed allowed) {
+    const AsRules rules = as_rules(allowed);
     std::vector<std::string> names;
     for (const examine::KindInfo& info : examine::file_kinds) {
-        const bool taken = allowed == KindsAllowed::any ||
-                           (allowed == KindsAllowed::directories && examine::is_directory(info.kind)) ||
-                           (allowed == KindsAllowed::entries && info.kind != examine::FileKind::prefix);
-        if (taken) names.emplace_back(info.name);
-    }
-    const char* help = allowed == KindsAllowed::any ? "Read every file as this kind, whatever its size"
-                       : allowed == KindsAllowed::directories
-                           ? "Read every directory as this version, whatever its size"
-                           : "Read every input as the export of this kind";
-    command.add_option("--as", as_kind, help)->check(CLI::IsMember(names));
+        if (rules.takes(info.kind)) names.emplace_back(info.name);
+    }
+    command.add_option("--as", as_kind, rules.help)->check(CLI::IsMember(names));
 }
 
 void add_encoding_option(CLI::App& command, std::string& encoding) {
@@ -88,8 +129,9 @@
     // The letter is tested first because the menu test dereferences it. A text that names no
     // letter and a letter the full menu lacks get the same message.
     if (!letter || !can_be_default_protocol(MenuList::full, *letter)) {
-        sink.usage_error(fmt::format("--protocol takes one letter of the default-protocol menu, not \"{}\"", protocol),
-                         fmt::format("vantel2lumaro {} --help", command));
+        command_usage_error(
+            sink, command,
+            fmt::format("--protocol takes one letter of the default-protocol menu, not \"{}\"", protocol));
         return std::nullopt;
     }
     return letter;
@@ -136,7 +178,7 @@
     std::vector<std::string> names;
     for (FileArgument& file : expand_file_arguments(platform, arguments)) {
         if (file.unmatched) {
-            sink.error(fmt::format("{}: {}", file.name, no_match));
+            file_error(sink, file.name, no_match);
         } else {
             names.push_back(std::move(file.name));
         }
@@ -146,24 +188,24 @@
 
 std::optional<std::string> one_file_argument(CompanionPlatform& platform, const std::string& argument, Sink& sink,
                                              std::string_view command) {
-    const std::optional<std::vector<std::string>> matches = platform.files_matching(argument);
-    // Taken as it stands; whether the file can be read shows when it is loaded.
-    if (!matches) return argument;
-    if (matches->size() == 1) return matches->front();
-    if (matches->empty()) {
-        sink.error(fmt::format("{}: {}", argument, no_match));
-    } else {
-        sink.usage_error(fmt::format("{} matches {} files ({}); {} takes one here", argument, matches->size(),
-                                     fmt::join(*matches, ", "), command),
-                         fmt::format("vantel2lumaro {} --help", command));
-    }
-    return std::nullopt;
+    // An argument that is no pattern comes back as it stands; whether the file can be read shows
+    // when it is loaded.
+    std::vector<std::string> names = file_arguments(platform, {argument}, sink);
+    // A pattern without a match, which file_arguments has told to the sink already.
+    if (names.empty()) return std::nullopt;
+    if (names.size() > 1) {
+        command_usage_error(sink, command,
+                            fmt::format("{} matches {} files ({}); {} takes one here", argument, names.size(),
+                                        fmt::join(names, ", "), command));
+        return std::nullopt;
+    }
+    return std::move(names.front());
 }
 
 std::optional<LoadedFile> load(CompanionPlatform& platform, const std::string& name, Sink& sink) {
     Result<LoadedFile> loaded = load_file(platform, name);
     if (!loaded) {
-        sink.error(name + ": " + loaded.why());
+        file_error(sink, name, loaded.why());
         return std::nullopt;
     }
     return std::move(*loaded);
@@ -175,10 +217,7 @@
     if (!as_kind.empty()) return examine::kind_named(as_kind);
     const std::optional<FileKind> kind = examine::recognise(file.bytes);
     if (!kind) {
-        sink.error(file.name + ": " +
-                   examine::unknown_kind_reason(file.bytes.size(), allowed == KindsAllowed::any
-                                                                       ? examine::ReadAs::any_kind
-                                                                       : examine::ReadAs::directory));
+        file_error(sink, file.name, examine::unknown_kind_reason(file.bytes.size(), as_rules(allowed).read_as));
     }
     return kind;
 }
@@ -189,7 +228,8 @@
     // Meets files known as a phone book or a prefix file; one of no known kind has had its message
     // from kind_of.
     if (!examine::is_directory(*kind)) {
-        sink.error(fmt::format("{}: is a {}, not a dialing directory", file.name, examine::info_of(*kind).description));
+        file_error(sink, file.name,
+                   fmt::format("is a {}, not a dialing directory", examine::info_of(*kind).description));
         return std::nullopt;
     }
     return examine::version_of(*kind);
